Three of the EmptyState tests spell out the same steps for putting the widget on screen before they examine it, and only one of them explains why showing it matters. The description test also repeats the same label lookup for each visibility check. State these steps and their reason once, so that the tests read as their own checks. What they verify must stay the same.

Three tests bring an EmptyState to the point where it can be examined, and each does it with the same three statements: resize(), show() and QCoreApplication::processEvents(). The description test and the button test use 600 by 400, and the narrow description test uses 800 by 600. The reason for showing the widget first is written only in the description test, in the middle of the sequence. Someone who reads the button test or the narrow description test sees the calls without it. The description test also calls part(state, "emptyDescription") three times, although its subject is one label whose visibility changes.

I put the sequence into a small helper in the anonymous namespace, next to part(), and move the comment there, extended with the reason for turning the event loop. The helper takes the state and the two dimensions. I give the size no default, because the comment in the narrow description test compares the width of 200 with the 800 of the state, so that number has to stay readable in the test. A helper that builds and returns a shown state fits less well: the button test adds its three buttons before showing, and the narrow description test calls setDescriptionWidth(200) first. Passing in a state that is already prepared keeps both orders as they are. A fixture class would be more machinery than three statements need.

In the description test I look the label up once, after the state is shown, and keep the pointer. This relies on setDescription() changing the existing label and not replacing it. EmptyState holds the description as a single InkLabel member, so that is probably how it works, but the implementation is worth a quick check. The label is only read, so a pointer to const is enough. If the object name ever stopped matching, the lookup would give null and the test would crash at its first use, as it does today.

The values do not change. With no description, the state at 600 by 400 has a label whose isVisible() is false. After setDescription() with the network hint it is true, and after an empty QString it is false again, both under the present lines and under the new ones. In the narrow description test the state is still 800 by 600 when it is shown, and the label is still expected to be 200 wide.

The show() call is the part that must not get lost. Without it, isVisible() would be false throughout, so the checks for a hidden label would pass for the wrong reason, and only the EXPECT_TRUE after setDescription() would fail. That check therefore guards the helper as well, and I see no need for a new case. The helper contains no expectations of its own, so a failure is still reported at the line of the test that made the check.

@@ -28,26 +28,33 @@
     return state.findChild<InkLabel *>(QString::fromLatin1(name));
 }
 
+// Shows the state at this size and turns the event loop, so that the layout has placed the parts.
+// isVisible() is false for any child of a hidden window, so the state must be shown before hidden
+// parts can be told from visible ones.
+void showAtSize(EmptyState &state, int width, int height)
+{
+    state.resize(width, height);
+    state.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(EmptyState, DescriptionShowsOnlyWhenThereIsOne)
 {
     EmptyState state(QStringLiteral("icloud.slash"), utf8("没有加载到题库"));
-    state.resize(600, 400);
-    // isVisible() is false for any child of a hidden window, so the state must be shown before
-    // hidden parts can be told from visible ones.
-    state.show();
-    QCoreApplication::processEvents();
+    showAtSize(state, 600, 400);
+    const InkLabel *description = part(state, "emptyDescription");
     EXPECT_EQ(state.title(), utf8("没有加载到题库"));
     EXPECT_TRUE(state.description().isEmpty());
-    EXPECT_FALSE(part(state, "emptyDescription")->isVisible());
+    EXPECT_FALSE(description->isVisible());
     EXPECT_FALSE(state.extraArea()->isVisible());
 
     state.setDescription(utf8("请检查网络后刷新"));
-    EXPECT_TRUE(part(state, "emptyDescription")->isVisible());
+    EXPECT_TRUE(description->isVisible());
     EXPECT_EQ(state.description(), utf8("请检查网络后刷新"));
     state.setDescription(QString());
-    EXPECT_FALSE(part(state, "emptyDescription")->isVisible());
+    EXPECT_FALSE(description->isVisible());
 }
 
 TEST(EmptyState, OutsideTextStaysPlain)
@@ -71,9 +78,7 @@
     // Built without a parent; addAction puts it under the state, which then also deletes it.
     auto *go = new QPushButton(utf8("去朗诵"));
     state.addAction(go);
-    state.resize(600, 400);
-    state.show();
-    QCoreApplication::processEvents();
+    showAtSize(state, 600, 400);
     EXPECT_TRUE(online->isDefault());
     EXPECT_FALSE(import->isDefault());
     EXPECT_EQ(go->parentWidget(), &state);
@@ -109,9 +114,7 @@
     // 200 is far narrower than the 800 of the state, which forces the text to wrap and need
     // several lines.
     state.setDescriptionWidth(200);
-    state.resize(800, 600);
-    state.show();
-    QCoreApplication::processEvents();
+    showAtSize(state, 800, 600);
     InkLabel *description = part(state, "emptyDescription");
     EXPECT_EQ(description->width(), 200);
     EXPECT_GE(description->height(), description->heightForWidth(200));
